discover prints the desktop it found as one "ADDRESS PORT NAME" line, but the other commands only take an address as separate --host and --port values, so a script has to cut that line apart first. Add a --desktop option that takes the line as printed, with the name optional, and sends to that address and port. It should be refused as a bad command line when the value is empty, malformed or more than one line, and when it is combined with --host, --port or --relay. The help should mention it. Existing options keep their behaviour and messages.

The help text says that discover prints "ADDRESS PORT NAME", which is everything a later command needs to reach the same desktop. The route, however, is read from two options: route.host comes straight from --host, and route.port comes from --port after a range check. Nothing accepts the printed line itself, so one command's output cannot be handed to the next without splitting it in the shell.

A concrete case shows the gap. Suppose discover prints `192.168.1.20 4711 Desk`. Passing that whole line to --host gives a host value and no port, so the pairing check answers "--host and --port go together". Adding --port 4711 gets past that check, but the host is then the entire string `192.168.1.20 4711 Desk`, which is no address. Only `--host 192.168.1.20 --port 4711` works, and the caller has to produce those two pieces.

I want `--desktop "192.168.1.20 4711 Desk"` to give route.host `192.168.1.20` and route.port 4711, which is the same Route that the two separate options give. Since PhoneOptions already has both fields, no new member is needed. Whatever main does with a host and port today should therefore apply unchanged, because it only sees the parsed value.

The obvious alternative is to let --host recognise a combined value. I prefer not to, because --host currently stores its text untouched, and giving it a second syntax would make its meaning depend on the content. It would also blur the rule that a host and a port go together. A separate option keeps --host exactly as it is and makes the new form explicit on the command line.

I also considered an ADDRESS:PORT spelling. It is familiar, but discover does not print it, so the shell work would remain. It is also ambiguous for IPv6, where the address itself contains colons, unless brackets are required. Splitting at spaces avoids both problems: `fe80::1 4711 Desk` yields the host `fe80::1` without any special treatment.

The name is the least predictable part of the line, because a desktop's display name may well contain spaces. For that reason desktopFromLine reads only the first two fields and ignores the rest. `192.168.1.20 4711 Living Room` splits into four fields and still gives the right address and port. For the same reason the name may be missing, so a person typing the value by hand can write just `192.168.1.20 4711`.

The empty value deserves the most care. In a script the option will usually be filled by command substitution, and when discover finds nothing, the substitution probably yields an empty string. Treating that as "not given" would start a second lookup, hiding the first failure. Splitting an empty string gives a single empty field, so the field count check refuses it, and the run ends as a usage failure.

Other malformed values take the same exit. A leading space makes the first field empty, which is refused, and a double space makes the second field empty, which is not a number. A value with a line break is refused as well: if it held two lines, using the first would silently choose one desktop over another. Command substitution strips the trailing newline, so the ordinary shell use is unaffected, though a program that captures the raw output must trim it.

The port needs the same range check in both forms. Today that check sits inline in the --port branch: toUInt must succeed, and 0 and anything above 65535 are refused before the cast to quint16. I move it into portFromText, which returns nullopt for bad text, and let both options call it. `--port 70000` still answers "--port wants a number from 1 to 65535", while `--desktop "192.168.1.20 70000 Desk"` answers with the message of --desktop, which repeats the expected form.

Combining --desktop with --host or --port has to be an error, because the command line would then name two destinations. I refuse it even if the values agree, since comparing them would add a rule for no benefit. This test has to come before the pairing check. Otherwise `--desktop "192.168.1.20 4711" --host 10.0.0.5` would either complain about a missing --port, or have its host silently overwritten by the line.

The relay already excludes an explicit host, and the existing check would catch --desktop too once route.host is filled in. Its message, though, speaks of --relay and --host, which is confusing for someone who never typed --host. I therefore test the relay inside the --desktop branch with a message that names the option actually used. The later check stays for --host with its text as it stands.

The new rules apply whatever the command is, in line with what the comment at the top says about --text/--file and --id. That comment should mention --desktop, as it is where the file explains which rules depend on the command. The help needs two additions: the entry in the option list, and a few words beside the discover command, because someone reading about its output is the person who wants to know that it can be passed on.

For existing command lines the outcome should be the same. The --port branch assigns the optional returned by portFromText and fails when it is empty, so a valid port is stored as before and an invalid one gives the same message. A bad --port is still reported before the host and port pairing is examined. The --desktop branch is entered only when that option is set.

Tests should pin down that a full line, a line whose name has spaces and a line without a name all give the expected host and port, and that an IPv6 address keeps its colons. They should check ExitCode::usage for an empty value, an address alone, port 0, port 70000 and a two-line value. Each of --host, --port and --relay beside --desktop needs its own case, and for --relay the message should be checked to name --desktop. A --port case at 65535 and one at 65536 would guard the shared range check.

@@ -5,7 +5,8 @@
  * with its own range and pairing rules. The first failure returns at once, so options after it are
  * never examined. Options outside the chosen command are still read and stored; only the
  * --qr/--json rule is limited to pair, while the --text/--file and --id rules apply to every
- * command.
+ * command. --desktop is another spelling of --host with --port: it fills the same two Route fields
+ * and is refused beside either of them and beside --relay, again for every command.
  */
 #include "PhoneOptions.h"
 
@@ -32,7 +33,8 @@
     "  pair --qr IMAGE | --json FILE   keep the desktop's pairing and announce this phone\n"
     "                                  with a ping carrying --name (skip with --no-ping)\n"
     "  discover                        find the paired desktop by DNS-SD; prints\n"
-    "                                  \"ADDRESS PORT NAME\"\n"
+    "                                  \"ADDRESS PORT NAME\", a line that --desktop takes\n"
+    "                                  when quoted as one argument\n"
     "  send KIND --text T | --file F   send screenshot, photo, link, text, otp (or ping,\n"
     "                                  pong) over the local network or --relay\n"
     "  inbox                           read, print and delete what the desktop sent\n"
@@ -54,6 +56,44 @@
     if (!parser.isSet(name))
         return std::nullopt;
     return parser.value(name);
+}
+
+// The port written in `text`, for --port and --desktop alike. toUInt fails on negative or
+// non-numeric text; 0 and values above 65535, such as 70000, are refused so the narrowing cast
+// below cannot wrap.
+std::optional<quint16> portFromText(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// What --desktop says about where the desktop is.
+struct DesktopAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a line as discover prints it, "ADDRESS PORT NAME". Only the first two fields count: the
+// name may be missing, and one with spaces in it merely gives more fields. Splitting at spaces
+// leaves the colons of an IPv6 address alone.
+// Example: "192.168.1.20 4711 Living Room" gives 192.168.1.20 and 4711; "192.168.1.20" and the
+// empty string have no second field and give nullopt.
+std::optional<DesktopAddress> desktopFromLine(const QString& line)
+{
+    // Several lines could name several desktops; none is picked silently.
+    if (line.contains(u'\n'))
+        return std::nullopt;
+    const QStringList fields = line.split(u' ');
+    if (fields.size() < 2 || fields.first().isEmpty())
+        return std::nullopt;
+    const auto port = portFromText(fields.at(1));
+    if (!port)
+        return std::nullopt;
+    return DesktopAddress{fields.first(), *port};
 }
 
 // Exact, case-sensitive match; "Pair" gives nullopt and ends as the "unknown command" failure.
@@ -116,6 +156,10 @@
          QStringLiteral("address")},
         {QStringLiteral("port"), QStringLiteral("The desktop's port (with --host)."),
          QStringLiteral("port")},
+        {QStringLiteral("desktop"),
+         QStringLiteral("The desktop as discover prints it, \"ADDRESS PORT NAME\"; the name may be "
+                        "left out (replaces --host and --port)."),
+         QStringLiteral("line")},
         {QStringLiteral("relay"), QStringLiteral("Go through the pairing's relay database.")},
         {QStringLiteral("auth-base"),
          QStringLiteral("The sign-up service's base URL (default: the build's)."),
@@ -183,17 +227,34 @@
     result.route.relay = parser.isSet(QStringLiteral("relay"));
     result.route.host = valueIfSet(parser, QStringLiteral("host"));
     if (parser.isSet(QStringLiteral("port"))) {
-        // toUInt fails on negative or non-numeric text; 0 and values above 65535, such as 70000,
-        // are refused so the narrowing cast below cannot wrap.
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
+        result.route.port = portFromText(parser.value(QStringLiteral("port")));
+        if (!result.route.port)
             return Unexpected{usage(QStringLiteral("--port wants a number from 1 to 65535"))};
-        result.route.port = static_cast<quint16>(port);
+    }
+    if (parser.isSet(QStringLiteral("desktop"))) {
+        // The line carries both values, so either option beside it would name a second
+        // destination. This comes before the pairing check below, which would otherwise ask for
+        // the missing half of --host and --port.
+        if (result.route.host || result.route.port)
+            return Unexpected{
+                usage(QStringLiteral("--desktop replaces --host and --port; give one or the other"))};
+        // The relay check below would refuse this too, but would speak of --host.
+        if (result.route.relay)
+            return Unexpected{usage(QStringLiteral("--relay and --desktop exclude each other"))};
+        // An empty value, as a script passes after a discover that found nothing, fails here
+        // instead of counting as absent and starting another lookup.
+        const auto desktop = desktopFromLine(parser.value(QStringLiteral("desktop")));
+        if (!desktop)
+            return Unexpected{usage(QStringLiteral(
+                "--desktop wants one line as discover prints it: \"ADDRESS PORT NAME\""))};
+        result.route.host = desktop->host;
+        result.route.port = desktop->port;
     }
     // Host without port, or port without host, is refused, so a set host always comes with a port.
     if (result.route.host.has_value() != result.route.port.has_value())
         return Unexpected{usage(QStringLiteral("--host and --port go together"))};
     // The relay may be combined with neither option, but never with an explicit desktop address.
+    // Only --host can fail here; --desktop has been checked against the relay above.
     if (result.route.relay && result.route.host)
         return Unexpected{usage(QStringLiteral("--relay and --host exclude each other"))};
     // Without --auth-base the relay signs up at FirebaseAuthClient's built-in base URL.
